When caption text does not fit on the drawing, it is lost without a sign. At large text sizes the second line of the highlight hint or of the wrong-value line runs past the right edge, and the second line of stage captions can start left of the drawing. Text longer than a caption's buffer simply stops. Text that cannot fit should visibly end as cut and stay within the drawing's edges, and a two-line text should be cut only when two lines really cannot hold it. Captions that fit today must keep their text and place.

The layout code already detects most of the situations where text does not fit, but it does nothing with the answer. `format` clamps the length when `snprintf` wants more room than the buffer has. `placeOnLine` returns false when a line cannot hold its captions. `lineBreak` returns 0 both for text that fits whole and for text with no usable break. In each case the caption is drawn as if all were well, so the user sees a sentence that stops, or one whose end or beginning lies off the drawing.

The second line of a long text is the clearest case. `placeLine` moves the rest after the break into `more`, measures it, and never compares that width with the space available. `lineBreak` makes this worse: its comment promises the last sentence that fits, but the loop returns at the first space after a full stop, whatever is left for the line below.

Take a line whose first sentence is 213 pixels wide at the normal size, followed by a 3-pixel space and a second sentence of 453. `HintLeft` is 4 world units, which gives a left edge at pixel 18, so 1130 pixels remain up to `RightEdgePixels`, 1148. At text scale 3 the first sentence takes 639 pixels and fits, so the present loop breaks there. The second sentence then takes 1359 pixels and ends at pixel 1377, which is 229 pixels too far. Yet the whole text is only 2007 pixels wide, and two lines offer 2260.

So the first remedy is a better break, before any cutting. A sentence break is taken only when the line below holds the rest; otherwise the loop goes on to the last word that fits. In the example the first line fills up with words from the second sentence, and with words of ordinary length the remainder fits below, so nothing is lost. At scale 2 the second sentence takes 906 pixels, which fits, so the break stays after the first sentence exactly as today.

When even that is not enough, the text has to be cut, and the cut should be visible. I use three dots, kept in `CutMark`, because the caption font's width table covers only characters 32 to 126 and a single ellipsis character would have no measured width. `cutAfter` drops trailing spaces before the mark and caps the kept length, so that the mark and the terminator always fit in the buffer.

`shorten` works on a caption that is already measured. If `width` is within the allowed pixels it returns at once, which is what keeps every fitting caption as it is. Otherwise it removes characters from the end until the text and the mark fit together, then measures the width again. The unit tests compare a caption's `width` with the rounded-up width of its own text, and that equality must hold for shortened text as well. I put the rounding in `pixelWidth`, so that measuring, breaking and shortening agree on what fits.

The stage captions need a different treatment because several share a line. The present loop moves captions to the second line until the first one holds the rest, but the result of placing the second line is discarded. The loop also stops at one caption on the first line, whether or not that one fits.

Suppose five captions are 400 pixels wide each. Two fit on the first line, since 800 plus a gap of 8 is within the edges, while three do not. The remaining three are then pushed back from the right edge: they start at 748, 340 and -68. `placeOnLine` returns false and nobody looks, so the first of them loses its beginning, which is the stage name and so the part that identifies it.

With the new code, a line that fails to hold its captions gives each an equal share. The line has 1144 pixels between the margin and the right edge; with two gaps, three captions get 1128 / 3 = 376 each. Captions wider than that are cut to it and the line is placed again. The widths and gaps then total at most 1144, so the first caption starts at pixel 4 or later. The stage name stays readable, and the dots show that the instruction goes on.

An equal share is not the tightest packing: a short caption leaves room that a long neighbour could have used. Distributing that room would need a second round of sums for a case that arises only at very large text. A third line would avoid cutting altogether, but it would push the captions, and the hint below them, further down into the wires. I prefer the simple share. It may cut an immediate in the middle of its digits, but the dots directly after it show that the number is incomplete.

The single-cycle caption has a related flaw. It computes where the instruction text starts by subtracting the instruction's length from `c.length`, which is only right when the whole text went into the buffer. After a clamp the subtraction gives too small an offset, or wraps around and makes `textStart` the full width. Searching for the first ": " counts from the front instead. For "pass 1 of 7: " that gives 13, the same as today for uncut text. That caption also gets the same limit at the right edge.

The buffer case itself is small. Text that needs 320 characters or more keeps at most 316 of them and ends in the dots, where today it stops after 319 with nothing to show for it. Instruction texts are probably far shorter than that, so I see this as a safeguard rather than something users meet. A negative result from `snprintf` still gives an empty caption.

One limit remains by nature. If the text were so large that the dots alone exceeded the space, `shorten` would leave just the dots and they could still overrun. At scale 3 they take 27 pixels against a share of hundreds, so I accept that. Nothing here allocates, which matters because the header promises it for `ComputeStageCaptions`. The captions' `names` and `address` are untouched, so a click on a shortened caption should still select its instruction.

Tests should pin both sides. At the normal size, texts, positions and widths must be identical to today's. At scale 3 a two-sentence hint should keep all its words across its two lines and stay left of pixel 1148. At a size where five long captions overflow, each should start at or after the margin, none should overlap, and the shortened ones should end in the dots. The exact upper limit of the window's text size preference still has to be checked, to know which of these cases a user can reach there.

@@ -28,6 +28,10 @@
 constexpr float LeftMargin = 1.0f;
 constexpr int RightEdgePixels = 1148;
 constexpr int GapPixels = 8;
+// What a line starting at the left margin holds.
+constexpr int LinePixels = RightEdgePixels - int(LeftMargin * CaptionPixelsPerUnitX);
+// Ends a text that had to be cut; plain dots, since the font has no ellipsis.
+constexpr std::string_view CutMark = "...";
 
 // The canonical text at an address without its line break, or empty.
 std::string_view instructionText(const Simulator& sim, uint64_t address) {
@@ -37,15 +41,41 @@
     return text;
 }
 
+// Ends the caption with the mark after its first `kept` characters (fewer when the buffer
+// has no room for the mark behind them), less the spaces they end in.
+void cutAfter(Caption& c, size_t kept) {
+    kept = std::min(kept, c.buffer.size() - 1 - CutMark.size());
+    while (kept > 0 && c.buffer[kept - 1] == ' ') --kept;
+    std::copy(CutMark.begin(), CutMark.end(), c.buffer.data() + kept);
+    c.length = kept + CutMark.size();
+    c.buffer[c.length] = '\0';
+}
+
+// A text longer than the buffer ends in the mark; one that cannot be formatted is empty.
 template <typename... Args>
 void format(Caption& c, const char* pattern, Args... args) {
     const int n = std::snprintf(c.buffer.data(), c.buffer.size(), pattern, args...);
     c.length = n < 0 ? 0 : std::min(size_t(n), c.buffer.size() - 1);
-}
+    if (n >= 0 && size_t(n) >= c.buffer.size()) cutAfter(c, c.length);
+}
+
+int pixelWidth(std::string_view text, double scale) { return int(std::ceil(CaptionTextWidth(text) * scale)); }
 
 void measure(Caption& c, size_t textOffset, double scale) {
-    c.width = int(std::ceil(CaptionTextWidth(c.text()) * scale));
-    c.textStart = int(std::ceil(CaptionTextWidth(c.text().substr(0, std::min(textOffset, c.length))) * scale));
+    c.width = pixelWidth(c.text(), scale);
+    c.textStart = pixelWidth(c.text().substr(0, std::min(textOffset, c.length)), scale);
+}
+
+// Cuts a measured caption wider than `pixels` so that it fits with the mark at its end;
+// one that fits stays as it is.
+void shorten(Caption& c, int pixels, double scale) {
+    if (c.width <= pixels) return;
+    const int room = pixels - pixelWidth(CutMark, scale);
+    size_t kept = c.length;
+    while (kept > 0 && pixelWidth(c.text().substr(0, kept), scale) > room) --kept;
+    cutAfter(c, kept);
+    c.width = pixelWidth(c.text(), scale);
+    c.textStart = std::min(c.textStart, c.width);
 }
 
 // Pixel starts of captions on one line: each as near its anchor as it can be
@@ -70,25 +100,27 @@
     return std::find(slots.begin(), slots.end(), address) != slots.end();
 }
 
-// Where a line starting at pixel `left` that is too long for the drawing breaks: after the
-// last sentence that fits, else after the last word that fits; 0 when it fits whole.
-size_t lineBreak(std::string_view text, int left, double scale) {
-    auto fits = [&](size_t n) { return left + CaptionTextWidth(text.substr(0, n)) * scale <= RightEdgePixels; };
-    if (fits(text.size())) return 0;
+// Where a line wider than `pixels` breaks: after the first sentence that leaves a rest the
+// line below can hold, else after the last word that fits; 0 when it fits whole or when
+// not even its first word fits.
+size_t lineBreak(std::string_view text, int pixels, double scale) {
+    auto fits = [&](std::string_view part) { return pixelWidth(part, scale) <= pixels; };
+    if (fits(text)) return 0;
     size_t word = 0;
-    for (size_t i = text.find(' '); i != std::string_view::npos && fits(i); i = text.find(' ', i + 1)) {
-        if (i > 0 && text[i - 1] == '.') return i + 1;
+    for (size_t i = text.find(' '); i != std::string_view::npos && fits(text.substr(0, i)); i = text.find(' ', i + 1)) {
+        if (i > 0 && text[i - 1] == '.' && fits(text.substr(i + 1))) return i + 1;
         word = i + 1;
     }
     return word;
 }
 
 // Places a line of text at the baseline; when it is too long for the drawing, the rest goes
-// on a line below.
+// on a line below, which ends in the mark when it cannot hold the rest either.
 void placeLine(Caption& c, Caption& more, double scale, float baseline, float lineHeight) {
     c.x = HintLeft;
     c.y = baseline;
-    const size_t cut = lineBreak(c.text(), int(HintLeft * CaptionPixelsPerUnitX), scale);
+    const int pixels = RightEdgePixels - int(HintLeft * CaptionPixelsPerUnitX);
+    const size_t cut = lineBreak(c.text(), pixels, scale);
     if (cut > 0) {
         const std::string_view rest = c.text().substr(cut);
         format(more, "%.*s", int(rest.size()), rest.data());
@@ -97,8 +129,10 @@
         more.x = HintLeft;
         more.y = baseline - lineHeight;
         measure(more, 0, scale);
+        shorten(more, pixels, scale);
     }
     measure(c, 0, scale);
+    shorten(c, pixels, scale);  // only a line with no break is still too long here
 }
 
 // The wrong values used in EX, a line under `lowest` (no higher than the hint's place).
@@ -221,7 +255,9 @@
         c.address = pc;
         c.x = LeftMargin;
         c.y = topBaseline;
-        measure(c, c.length - (text.empty() ? 16 : text.size()), scale);
+        // The offset is counted from the front, so it holds for a text the buffer cut as well.
+        measure(c, c.text().find(": ") + 2, scale);
+        shorten(c, LinePixels, scale);
         hintUnder(topBaseline);
         return;
     }
@@ -256,15 +292,25 @@
         widths[size_t(s)] = c.width;
     }
 
+    auto place = [&](size_t from, size_t count) {
+        return placeOnLine(std::span(anchors).subspan(from, count), std::span(widths).subspan(from, count),
+                           std::span(starts).subspan(from, count));
+    };
+    // On a line that cannot hold its captions, those wider than an equal share of it are cut to that share.
+    auto placeShortened = [&](size_t from, size_t count) {
+        if (place(from, count)) return;
+        const int share = (LinePixels - GapPixels * (int(count) - 1)) / int(count);
+        for (size_t s = from; s < from + count; ++s) {
+            shorten(out.stages[s], share, scale);
+            widths[s] = out.stages[s].width;
+        }
+        place(from, count);
+    };
     // One line when it holds all five; else as many as fit on the first and the rest below.
     size_t onFirst = 5;
-    while (!placeOnLine(std::span(anchors).first(onFirst), std::span(widths).first(onFirst),
-                        std::span(starts).first(onFirst)) &&
-           onFirst > 1)
-        --onFirst;
-    if (onFirst < 5)
-        placeOnLine(std::span(anchors).subspan(onFirst), std::span(widths).subspan(onFirst),
-                    std::span(starts).subspan(onFirst));
+    while (!place(0, onFirst) && onFirst > 1) --onFirst;
+    placeShortened(0, onFirst);
+    placeShortened(onFirst, 5 - onFirst);
     for (size_t s = 0; s < 5; ++s) {
         Caption& c = out.stages[s];
         c.x = float(starts[s]) / CaptionPixelsPerUnitX;
